A wrapping detail field is meant to show its whole text by making its line taller, but two kinds of text are still cut. A single word wider than the field, such as a long item code, runs past the field's edge and loses its end. A short text with line feeds gets no extra height, so its upper and lower lines are clipped. Both should print in full, with the line as tall as its text needs, and the painted lines should match the measured ones. Words that fit the field must stay whole. Printed records should not silently lose data.

A wrapping field in the detail band depends on two pieces of code agreeing. `detailHeight` measures the text and decides how tall the line is, and `paintPage` later draws the same text into a rectangle of that height. When the measurement misses something, Qt's `drawText` clips at the rectangle, because nobody passes `Qt::TextDontClip`. The text then disappears from the paper without any error.

The first miss comes from `Qt::TextWordWrap` itself. That flag breaks lines only where the text allows a break, such as after a space or between Chinese characters. A long code made of letters and digits usually has no such place, so Qt keeps it on one line however wide it gets. `detailHeight` takes only the height of `needed` and ignores its width, so the overflow goes unnoticed.

Suppose each character is 10 pixels wide, the field is 65 pixels wide, a text line is 40 tenths high, and the item runs from 5 to 50 in a band 55 high. The 14 characters "ABCDEFGHIJKLMN" advance 140 pixels, so the early exit is not taken. The wrapped rectangle is still one line high, and 5 + 40 + 5 gives 50, which is less than the band's own 55. The line stays at 55, and a left-aligned field shows about six and a half characters.

The second miss is the early exit. It compares `horizontalAdvance(text)` with the width, and that advance runs over the whole string as if it were one line. For "AB\nCD" in the same field the advance is about 40 pixels, which is under 65, so the loop continues and the height is left alone. The painter does honour the line feed and draws two lines, 80 tenths high, centred in a space that was sized for one. Parts of both lines fall outside the clip.

The simplest remedy for wide words would be `Qt::TextWrapAnywhere`. I don't want it, because it applies to the whole text: one long code in a description would make the ordinary words beside it break in the middle as well. `QTextOption` has a mode that prefers word boundaries, and the painter accepts it, but `QFontMetricsF` cannot measure with it. Measuring and drawing would then follow different paths, which is the kind of disagreement I am trying to remove.

Instead I put line feeds into the words that are too wide and leave everything else to the word wrap that is already there. `breakWideWords` walks the text between line-break opportunities with `QTextBoundaryFinder`, measures each piece without its surrounding spaces, and splits a piece only when it exceeds the width. The rules behind that finder are probably the same ones Qt's text layout uses, so the pieces should match what the wrap treats as unbreakable. `lengthThatFits` picks the longest start of a word that fits and moves by grapheme, so a surrogate pair or a combining mark is not torn apart.

With the example values, "ABCDEFGHIJKLMN" becomes "ABCDEF", "GHIJKL" and "MN" on three lines. They need 120 tenths, and the line becomes 5 + 120 + 5 = 130 high. "AB\nCD" no longer takes the early exit because it contains a line feed; it needs 80 tenths and gets a line 90 high. A text without line feeds that fits on one line still leaves through the early exit, exactly as before.

Cost matters here, since a dataset can be long and measuring word by word is much more work than measuring once. Chinese text would be the worst case, because nearly every character is a piece of its own. So `breakWideWords` first measures the text wrapped as a whole and returns it untouched when no line is wider than the field. Only a text that really seems to overflow pays for the walk, and if that first measurement is slightly too wide because of rounding, the check on each piece still leaves fitting words whole.

Drawing has to use the same breaks. `paintPage` therefore passes the text of a wrapping detail field through the same function, with the same entry of `m_detailMetrics` and the same width in pixels that the measurement used. Both sides then arrive at the same string. I limit this to fields in the detail band, because `detailHeight` grows a line only for those; a wrapping label keeps its present drawing.

The measurement moves into `wrappedSize`, which both the height calculation and the overflow check call. It leaves out the item's alignment, because alignment moves the wrapped block inside the rectangle and does not change its height. A field narrower than a single character cannot be helped: the splitting stops when the remaining word is one character, so the loop always ends and that character is clipped as it is today. A text that ends in a line feed probably measures one empty line more, and it is drawn the same way.

What callers notice is taller lines for these texts, and so sometimes more pages. The progress callback of `render` and `writePdf` then reports that larger count. The preview and the printing code take the count as given, so I expect nothing to adjust there. The function signatures stay the same, and the inserted line feeds exist only in the string being measured and drawn, not in the dataset.

A test should build a `Prepared` on a PDF device with one narrow wrapping field and compare the detail bands' heights. A long unbroken code should give a taller line than a short one, and "AB\nCD" in a field high enough for only one line should give a taller line than "ABCD". A text of ordinary words that each fit should keep the height that word wrap alone gives it. For drawing, painting the long code onto an image and checking that ink appears in the lower part of the grown line would show that the breaks reach `paintPage` too. Exact pixel heights are best avoided, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Lays a form's bands out on pages and draws them on a Qt paint device or into a PDF file.
  * paginate stacks bands from the top margin down, in tenths of a millimetre, and asks a callback
  * for each detail line's height. Prepared resolves fonts and dataset columns once per device and
- * measures wrapped detail text to supply those heights. It keeps the resulting pages so paintPage
+ * measures wrapped detail text to supply those heights, breaking up words wider than their field.
+ * It keeps the resulting pages so paintPage
  * can draw any page by index. render sets the device's page layout, builds a Prepared for it and
  * paints page after page; writePdf renders into memory, rewrites the PDF's text mapping and then
  * saves the bytes in one commit.
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -29,6 +31,54 @@
 // Slack for comparing positions built from sums of fractional heights, so that rounding does not
 // push a band that ends exactly at the limit onto a new page.
 constexpr qreal kEpsilon = 1e-6;
+
+// The size in device pixels of the text wrapped at `width`; line feeds start new lines too. The
+// near-unbounded height lets only the width limit the text.
+QSizeF wrappedSize(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text).size();
+}
+
+// The length of the longest start of the word that fits in `width`: whole characters as the
+// reader sees them, and at least one of them.
+qsizetype lengthThatFits(const QString &word, const QFontMetricsF &metrics, qreal width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = characters.toNextBoundary();
+    qsizetype next = characters.toNextBoundary();
+    while (next != -1 && metrics.horizontalAdvance(word.left(next)) <= width) {
+        fits = next;
+        next = characters.toNextBoundary();
+    }
+    return fits;
+}
+
+// The text with line feeds put into the words that are wider than `width`. Word wrap alone keeps
+// such a word on one line, where the item's edge cuts it. Words that fit stay whole.
+QString breakWideWords(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    // Most texts have no such word, and one measurement is cheaper than one per word.
+    if (wrappedSize(text, metrics, width).width() <= width)
+        return text;
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (words.toNextBoundary() != -1) {
+        QString word = text.mid(start, words.position() - start);
+        start = words.position();
+        // The spaces after a word may hang over the edge, so they do not count.
+        while (metrics.horizontalAdvance(word.trimmed()) > width) {
+            const qsizetype fits = lengthThatFits(word, metrics, width);
+            if (fits >= word.size())
+                break;
+            broken += word.left(fits);
+            broken += QLatin1Char('\n');
+            word.remove(0, fits);
+        }
+        broken += word;
+    }
+    return broken;
+}
 
 }  // namespace
 
@@ -148,7 +198,8 @@
     for (size_t i = 0; i < detail.items.size(); ++i) {
         const Item &item = detail.items[i];
         // m_fieldColumns and m_detailMetrics run parallel to detail.items. The column lookup
-        // happens once here; non-field items and unknown columns get -1.
+        // happens once here; non-field items and unknown columns get -1. The metrics serve both
+        // detailHeight and paintPage, so that both break wide words at the same places.
         m_fieldColumns.push_back(item.kind == ItemKind::Field
                                      ? form.dataset().columnIndex(item.column)
                                      : -1);
@@ -173,13 +224,12 @@
             continue;
         const QFontMetricsF &metrics = m_detailMetrics[i];
         const qreal width = item.rect.width() * m_pxPerTenthX;
-        // Text that fits on one line at the item's width leaves the height unchanged.
-        if (metrics.horizontalAdvance(text) <= width)
+        // Text without line feeds that fits on one line at the item's width leaves the height
+        // unchanged.
+        if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
             continue;
-        // The near-unbounded height lets only the width limit the text. The result is in device
-        // pixels, so it is divided by m_pxPerTenthY below.
-        const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, 1e9),
-                                                   int(item.align) | Qt::TextWordWrap, text);
+        // The size is in device pixels, so its height is divided by m_pxPerTenthY below.
+        const QSizeF needed = wrappedSize(breakWideWords(text, metrics, width), metrics, width);
         // The room under the item is kept. For example, in a band 55 high with an item from 5 to
         // 50, text needing 90 tenths gives 5 + 90 + 5 = 100.
         const qreal below = detail.height - item.rect.bottom();
@@ -268,9 +318,12 @@
             case ItemKind::Label:
             case ItemKind::Field:
             case ItemKind::PageNumber: {
-                const QString text = textOf(item, placed.row, index);
+                QString text = textOf(item, placed.row, index);
                 if (text.isEmpty())
                     break;
+                // The same breaks in wide words that detailHeight measured.
+                if (placed.kind == BandKind::Detail && item.kind == ItemKind::Field && item.wrap)
+                    text = breakWideWords(text, m_detailMetrics[i], item.rect.width() * kx);
                 // In a line made taller by a wrapped text every text keeps
                 // its place relative to the line's middle.
                 if (grown > 0)
@@ -280,8 +333,9 @@
                 int flags = int(item.align);
                 if (item.wrap)
                     flags |= Qt::TextWordWrap;
-                // The wrap flag matches the one detailHeight measured with, so the text fills the
-                // height the line was given.
+                // The wrap flag matches the one detailHeight measured with, as do the breaks put
+                // into a detail field's wide words, so the text fills the height the line was
+                // given.
                 painter.drawText(toDeviceRect(r), flags, text);
                 break;
             }
